The cached candidate lists in these tests give each secondary the same ordinary add-on, so list filling is unchecked for no-delivery candidates. Let a test choose the secondaries' add-on, and verify that no-delivery candidates show the right add-on, route and district in both the stack and the overflow.

CachedList builds its candidates from a shape alone. Each primary range gets add-on 12, and each secondary gets the literal add-on 3. A list from this helper therefore cannot hold a secondary with kNoDeliveryAddon. That add-on deserves a check at list level, because it is shown as "ND" instead of four digits and takes its route and district from the location word of the ZIP. A list longer than ten candidates also passes through two conversions, one into ADDR_REC entries and one into overflow detail records, and both have to treat the add-on alike.

I want the add-on to be a second parameter of CachedList with 3 as its default. Calls that pass only a shape then build the same list as before. Changing the add-on in the finished list from within a test would also work, but it would mean walking records and subRanges and skipping the null element at the end. Extending the shape to carry an add-on per range would complicate every table of cases for the sake of one test.

The shape {{0, 11}} gives one record with a bare range followed by eleven secondaries, so twelve candidates in total. Today all eleven secondaries can only have add-on 3. With kNoDeliveryAddon passed, entry 0 is still the bare range with "0012", entries 1 to 9 should read "ND", "R007" and "05", and the last two candidates should reach overflowRecords with the same three values. Keeping the bare range in front also shows that the new argument affects secondaries only.

The route and district follow from the fixture's kNoDeliveryWord, which encodes route 7 and district 5. I leave the route of the bare range unchecked, since it probably depends on the ordinary route lookup of the interface's own database, which is a separate matter. The size of the overflow list has to be asserted before the loop over it, because a loop over an empty list would pass without checking anything.

@@ -386,8 +386,10 @@
   EXPECT_EQ(r.StateAbbreviation, "NY");
 }
 
-// A cached list of candidates: each record's ranges in order.
-std::shared_ptr<vqm::AddressRecordList> CachedList(const std::vector<std::vector<int>>& shape) {
+// A cached list of candidates: each record's ranges in order. Every secondary gets the add-on
+// given; the primary ranges keep 12.
+std::shared_ptr<vqm::AddressRecordList> CachedList(const std::vector<std::vector<int>>& shape,
+                                                   std::int32_t secondaryAddon = 3) {
   auto list = std::make_shared<vqm::AddressRecordList>();
   int n = 0;
   // Each inner list is one record and each number in it one primary range with that many
@@ -398,7 +400,7 @@
     for (const int secondaries : record) {
       vqm::PrimaryRangeInformation primary = Primary("100", "198", 12);
       for (int s = 0; s < secondaries; ++s)
-        primary.subRanges.push_back(Secondary(std::to_string(s + 1).c_str(), "", 0x40, 3));
+        primary.subRanges.push_back(Secondary(std::to_string(s + 1).c_str(), "", 0x40, secondaryAddon));
       r->ranges.push_back(primary);
     }
     list->push_back(std::move(r));
@@ -460,6 +462,26 @@
   auto untouched = MarkedBlock();
   EXPECT_EQ(FormatCachedRecordStack(*untouched, nullptr, result_, lookup), 0);
   EXPECT_TRUE(Untouched(untouched->stack[0].zip_code));
+}
+
+// The bare range and nine secondaries fill the stack, and the last two secondaries overflow. The
+// no-delivery add-on has to show in the same way on both sides of the tenth candidate.
+TEST_F(ResponseStackTest, NoDeliveryCandidatesAreShownAlikeInTheStackAndTheOverflow) {
+  vqm::AddressLookupInterface lookup(0, 0);
+  auto block = MarkedBlock();
+  EXPECT_EQ(FormatCachedRecordStack(*block, CachedList({{0, 11}}, kNoDeliveryAddon), result_, lookup), 10);
+  EXPECT_EQ(Text(block->stack[0].addon_low), "0012");
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(Text(block->stack[i].addon_low), "ND") << i;
+    EXPECT_EQ(Text(block->stack[i].carr_rt), "R007") << i;
+    EXPECT_EQ(Text(block->stack[i].congress_dist), "05") << i;
+  }
+  ASSERT_EQ(lookup.overflowRecords.size(), 2u);
+  for (const Zip4DetailRecord& record : lookup.overflowRecords) {
+    EXPECT_EQ(record.AddonLow, "ND");
+    EXPECT_EQ(record.CarrierRoute, "R007");
+    EXPECT_EQ(record.CongressionalDistrict, "05");
+  }
 }
 
 // The fill and the page share the lookup object: the first leaves its overflow records there, the
